The benchmark program prints the floor ratio of the search and reports its heap allocations per call, but it returns 0 however bad those figures are. A script has to scrape the console text to notice a regression. Please let a run carry limits: `--max_floor_ratio=R` and `--max_allocs_per_call=N`. A run that exceeds a given limit, or that never measured the limited figure, should say so on stderr and exit with 2. A limit that is not a finite number of at least 0 should be refused with exit code 1. Without these options, output and exit codes should stay as they are.

The program's opening comment states its job: it times the search beside the bare arithmetic of the same work, prints the ratio of the two, and reports the heap allocations per call. Those are two figures that a maintainer wants to keep from growing. Today both of them end as console text. Once the arguments are accepted, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the ratio was.

The cause is that the reporter keeps its result to itself. `Finalize` reads the two least times, divides them inside the `std::printf` call, and drops the quotient. `main` owns the reporter object and could ask it afterwards, but there is nothing to ask for. Allocations are further away still: `ReportRuns` looks only at the adjusted real time of a run and ignores its counters.

Take a run whose least search time is 3.0 ms and whose least bare-loop time is 2.0 ms. The present lines print a ratio of 1.500 and the process exits with 0. If the ratio were 15 instead, the exit code would still be 0. Passing `--max_floor_ratio=1.25` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before anything is timed.

With the limits in place, the same 3.0 ms and 2.0 ms under `--max_floor_ratio=1.25` still print the ratio line. Then stderr gets "floor ratio: 1.5 exceeds the limit 1.25" and the process exits with 2. Under `--max_floor_ratio=1.5` the run passes, since the comparison is `<=` and a limit is the largest value allowed. In that case stdout gets one more line, saying that 1.5 is within the limit 1.5.

I want the limits on the command line and not as constants in the source. A ratio depends on the machine and the compiler, so a fixed number would be wrong somewhere, and failing by default would change what existing invocations get. An absent option therefore leaves an empty `std::optional`, the check returns true at once without printing, and the exit code stays 0.

Another route would be `SkipWithError` inside a benchmark, but that does not fit the ratio. It is a property of two benchmarks and of all their repetitions, so it exists only once every run has been reported. The reporter is the one object that sees both sides. It should remember the ratio in `Finalize`, and `main` should turn the verdict into an exit code.

Argument order matters. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` refuses whatever remains. The limits have to be taken out between those two calls. The other arguments keep their order, so a mistyped flag is still refused exactly as now. That also covers `--max_floor_ratio` without an equals sign: it does not match the prefix, stays in `argv`, and is reported as unrecognised.

Parsing needs some care, because `std::strtod` is generous. It accepts "nan" and "inf", and it stops quietly at trailing text. A NaN limit would make every comparison false, and an infinite one would never fail, so both are refused. So are an empty value, a value such as "1.5x", and a negative number. Each gives one message that quotes the argument, and exit code 1, which is the code `main` already uses for a bad command line. Zero stays valid, because zero allocations per call is a sensible limit. If an option is repeated, the last value counts.

A limit whose figure was never measured must not pass. This happens easily: a `--benchmark_filter` that selects only one of the two benchmarks leaves the other least time at 0.0, and the existing `search > 0.0 && bare > 0.0` test then skips the ratio. Treating that as success would let a mistyped filter switch the check off silently. The ratio is therefore an optional that is filled only inside that branch, and a missing value together with a limit is a failure with its own message. The same holds when no benchmark runs at all, for instance when the invocation only lists the names.

For allocations I read the counter `allocs_per_call` from each iteration run. The library finishes counters before it hands runs to a reporter, so a counter flagged as an average over iterations already holds the per-call figure. The search benchmark is probably the only one that sets this counter, which still has to be checked, since a second user of the name would be mixed in. I keep the largest value over the runs and not the least. Least time is the right choice against timing noise, whereas one repetition that allocates more is exactly what an allocation limit should catch.

As an example, two repetitions that report 700 and 702 allocations per call give a figure of 702. Under `--max_allocs_per_call=700` that run exits with 2, and under 702 it passes. The counting allocator counts over every thread, so any allocation made elsewhere in the process during a search would be included. That makes the limit stricter, never looser.

Both limits should be checked even when the first one fails, so that one run tells the whole story. Joining the two checks with `&&` directly would skip the second message, so each result goes into its own variable first. The messages use six significant digits and not the three decimals of the ratio line. Otherwise a ratio of 1.2504 against a limit of 1.25 would be reported as 1.250 exceeding 1.25, which reads like a mistake.

Exit code 2 for a missed limit is deliberate. A script can then tell a regression, or a figure that was not measured, from a command line that was refused with 1. The ratio line itself keeps its text and its condition, so anything that already reads it continues to work. The file's opening comment has to describe the two options and their exit codes, because nothing else documents them for a user of the program.

A check of this behaviour should pin the exit codes and not the timings. A limit of 0 on the ratio must give 2, because both times are positive whenever a ratio exists, and a very large limit must give 0. A filter that leaves out the floor, combined with a ratio limit, must give 2 with the "not measured" message. The values "nan", "-1" and an empty string must each give 1 before any benchmark starts. Finally, a plain run without either option must print no line about limits and exit with 0.

@@ -1,16 +1,25 @@
 // Times the finite minimax search on the full-size four-stage workload: 625 plans, each propagated
 // to 256 scenarios and evaluated at 256 terminal vertices, beside the bare arithmetic of the same
 // work, and prints the ratio of the two. Reports the heap allocations per call.
+//
+// Two options, beside those of the benchmark library, turn these figures into a check:
+//   --max_floor_ratio=R      the largest floor ratio accepted
+//   --max_allocs_per_call=N  the most heap allocations per search accepted
+// The program exits with 2 when a given limit is exceeded or its figure was not measured, and with
+// 1 when the command line is refused. Without the options nothing is checked.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -158,7 +167,54 @@
 }
 BENCHMARK(FourStageFloor)->Unit(benchmark::kMillisecond);
 
-// Prints, after the runs, the least time of the search over the least time of its floor.
+namespace {
+
+// The limits given on the command line; an absent one is not checked.
+struct ReportLimits {
+  std::optional<double> floor_ratio;      // --max_floor_ratio
+  std::optional<double> allocs_per_call;  // --max_allocs_per_call
+};
+
+// The limit written in text, or nothing when it is not a finite number of at least 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order; the last value of a
+// repeated option counts. Returns false, after a message, at the first value that is no limit.
+bool take_limits(int& argc, char** argv, ReportLimits& limits) {
+  struct Option {
+    std::string_view prefix;
+    std::optional<double>* limit;
+  };
+  const Option options[] = {{"--max_floor_ratio=", &limits.floor_ratio},
+                            {"--max_allocs_per_call=", &limits.allocs_per_call}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *option->limit = parse_limit(argv[i] + option->prefix.size());
+    if (!option->limit->has_value()) {
+      std::fprintf(stderr, "%s: the limit must be a finite number of at least 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
+// Prints, after the runs, the least time of the search over the least time of its floor, and keeps
+// that ratio and the most allocations per call for the check against the limits.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,6 +223,10 @@
       const double t = run.GetAdjustedRealTime();
       auto& least = least_[run.run_name.function_name];
       if (least == 0.0 || t < least) least = t;
+      const auto allocs = run.counters.find("allocs_per_call");
+      if (allocs != run.counters.end()) {
+        allocs_per_call_ = std::max(allocs_per_call_.value_or(0.0), allocs->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -175,20 +235,49 @@
     const double search = least_["FourStageSearch"];
     const double bare = least_["FourStageFloor"];
     if (search > 0.0 && bare > 0.0) {
+      ratio_ = search / bare;
       std::printf("floor ratio (least search time / least bare-loop time): %.3f  (%.3f ms / %.3f ms)\n",
-                  search / bare, search, bare);
-    }
+                  *ratio_, search, bare);
+    }
+  }
+
+  // Whether every given limit is met, to be asked after the runs; prints a line for each of them.
+  bool within(const ReportLimits& limits) const {
+    // Both are checked before the answer, so that one run names every limit it misses.
+    const bool ratio_met = check("floor ratio", ratio_, limits.floor_ratio);
+    const bool allocs_met = check("allocations per call", allocs_per_call_, limits.allocs_per_call);
+    return ratio_met && allocs_met;
   }
 
  private:
+  // A figure that was not measured does not meet its limit: a filter must not disable the check.
+  static bool check(const char* figure, const std::optional<double>& measured, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!measured) {
+      std::fprintf(stderr, "%s: not measured, the limit %.6g cannot be checked\n", figure, *limit);
+      return false;
+    }
+    if (*measured <= *limit) {
+      std::printf("%s: %.6g is within the limit %.6g\n", figure, *measured, *limit);
+      return true;
+    }
+    std::fprintf(stderr, "%s: %.6g exceeds the limit %.6g\n", figure, *measured, *limit);
+    return false;
+  }
+
   std::map<std::string, double> least_;
+  std::optional<double> ratio_;            // set once both times are known
+  std::optional<double> allocs_per_call_;  // the most over the runs that count them
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before the rest is refused.
+  ReportLimits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within(limits) ? 0 : 2;
+}
